The tests of the file helpers leave the name-handling ones unchecked. There are none for finding a file or program along PATH, for explaining why a candidate was passed over, for making temporary files, or for making a path absolute. The regular-file test also never looks at a regular file.

Please cover these with real files, including names already in use and programs planted in the current directory. Tests that change the current directory or PATH must put them back even when an assertion ends them early. Today a failed assertion can strand later tests in a scratch directory.

Most of the helpers in platform/fs.h that deal with names depend on state the process shares: the current directory, PATH, or both. Of these, the present tests call `current_directory`. The search, the passed-over explanation, the temporary files and `absolute_path` have documented behaviour that is easy to break quietly, for example the rule that a bare program name is never taken from the current directory. I want each of those rules pinned by a test that sets up real files and looks at the answer.

Before adding more tests that call `chdir`, the way the existing two return needs attention. Both open "." into `back`, call `chdir`, and later call `fchdir(back)` by hand. In the removed-directory test, `ASSERT_EQ(::rmdir(gone.c_str()), 0)` stands between the two calls. If that assertion fails, the function returns at once, `fchdir` is never reached, and every later test in the process starts in `gone`, inside the scratch directory, which is itself deleted when the test ends. The comment there takes care of a mismatch in the result, but not of this early return.

A destructor solves this, because it runs on an early return as well. `DirectoryKeeper` opens the current directory when it is constructed and goes back to it when it is destroyed. It deliberately does not call `chdir` itself. An `ASSERT_` macro cannot be used in a constructor, so a class that also entered the directory could report failure only with `EXPECT_`, and the test would carry on in the wrong place. With the class limited to the way back, the existing `ASSERT_EQ(::chdir(...), 0)` checks keep their strength.

The order of declaration matters. The keeper has to be declared after the `Scratch` object, because locals are destroyed in reverse order and the process should leave the directory before it is removed. I state that in the comment on the class. The removed-directory test can then compare the result directly, since a mismatch or a failed assertion no longer affects the way back.

PATH gets the same treatment with `SearchPath`. It remembers whether the variable was set at all, because restoring an unset PATH as an empty one would be a different environment. Tests in one process probably include ones that start programs by bare name, so leaving a scratch directory in PATH would do real harm.

For the search itself I compare through a small function, `found`, which checks that the answer begins with "/" and then normalises it with `absolute_path`. The header promises an absolute path but does not say whether "./tool" comes back with the "./" still inside. Demanding one spelling would test something that is not promised. An empty string stands for no match, which keeps the comparisons to one line each.

The readable-file case uses directories `here`, `one` and `two`, with PATH naming `one` and then `two`. From `here`, "report.txt" must give `here/report.txt`, although both PATH directories hold a file of that name. "missing/report.txt" does not exist as given, so only its file name is tried and the answer is `one/report.txt`. "notes.txt" is a directory in `one` and a file in `two`, so the search must pass over the first and return the second.

Programs follow a different rule. With an executable `tool` in `here`, one of mode 0644 in `one` and one of mode 0755 in `two`, and a PATH that begins with an empty entry and ".", the bare name must give `two/tool`. "./tool" must give the one in `here`. With the PATH ":.:../two", which has no absolute entry, the bare name must find nothing, even though every one of those entries leads to an executable. A readable-file search for the same bare name still finds `here/tool`, which shows that the difference lies in the kind of search.

For wildcards it is not enough to ask for "a*c" when no such file exists, since nothing would match in any case. I create files literally named "a*c" and "a?c", executable and reachable both from the current directory and from PATH, and still expect no match. An ordinary "abc" in the same place must be found, so the refusals cannot come from a broken setup.

`first_passed_over` documents three reasons, and each gets its own first candidate. The FIFO has mode 0700 so that it cannot be rejected for lacking execute permission, which leaves "is not a regular file" as the proper reason. In each case the plain non-executable file also comes later in PATH, so returning the last candidate instead of the first would show for the directory and the FIFO. A PATH holding only a directory without the name must give no answer.

The temporary-file tests work from the counter. It starts at 0, a regular file occupies the first name and a dangling link the second, so the call must end with the counter at 3 and a file of mode 0600 under the third name. The occupied file must keep its text, and the target of the link must not come into being. Starting from 65535, the counter must become 1, not 0. I take the expected names from `temp_file_name` rather than spelling them out, so the test checks the counter and the place, and not a number format. The variant beside another file is called with an absolute path and with a bare name, because the bare name must mean the current directory.

`absolute_path` is lexical, and a link is the case that proves it. In `sub`, `link` leads to the sibling directory `elsewhere`. Following the link would turn "link/../a" into `a` in the scratch directory, while resolving by name gives `sub/a`, and that is what I expect. "../a" does lead to `a` in the scratch directory, so the two results differ visibly. `directory_of` gets a short check alongside, including the documented "." for a bare name.

The regular-file test has a related gap. It creates an `OpenFile` that none of its cases uses, and every case expects a non-empty reason. A helper that always found something to complain about for a regular file would pass. I replace the unused object with a file in the test's own scratch directory and a link to it, and expect an empty reason for both. `is_regular_file` is compared on every case as well, since it should be true exactly when there is no reason.

What remains to check is the environment. The executable tests assume that /tmp allows execution, because a permission check there could otherwise refuse a file of mode 0755. Other tests probably run a copied program from a scratch directory and need the same. None of the new cases needs root: the modes are set on the test's own files, and a file without any execute bit counts as not executable for root too.

@@ -1,18 +1,20 @@
 /*
  * Checks the file helpers of platform/fs.h against real files: reading samples of a file,
- * explaining why a path is no regular file, opening a file of one's own for appending, and naming
- * the current directory. The tests set up files, links, FIFOs and directories in a scratch
- * directory, make the call, and then look at the result and at what the call left behind. The
- * umask and the current directory belong to the whole process, so tests that change them put them
- * back.
+ * explaining why a path is no regular file, searching along PATH, opening a file of one's own for
+ * appending, making temporary files, naming the current directory, and making a path absolute. The
+ * tests set up files, links, FIFOs and directories in a scratch directory, make the call, and then
+ * look at the result and at what the call left behind. The umask, the current directory and PATH
+ * belong to the whole process, so tests that change them put them back.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,45 @@
  private:
   test_support::Scratch scratch_;
   int fd_ = -1;
+};
+
+// Brings the process back to the directory it started in, also when an assertion ends the test
+// early. To be declared after the scratch directory, so that the process leaves it before it is
+// removed.
+class DirectoryKeeper {
+ public:
+  // An open descriptor leads back to the starting directory without depending on its path.
+  DirectoryKeeper() : start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(start_, 0); }
+  ~DirectoryKeeper() {
+    EXPECT_EQ(::fchdir(start_), 0);
+    ::close(start_);
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  int start_;
+};
+
+// PATH set to the given text, and put back (or unset again) at the end.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
 };
 
 // The last piece has to end at the last byte, so the starts are spread over 1000 - 10 = 990 bytes
@@ -70,7 +111,8 @@
 TEST(NotRegularFileReason, TellsWhyAPathIsNoRegularFile) {
   const test_support::Scratch scratch;
   const std::string dir = scratch.dir();
-  const OpenFile file("text");
+  scratch.write("file", "text");
+  ASSERT_EQ(::symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
   struct Case {
@@ -80,6 +122,8 @@
   // A link is judged by what it leads to, so a dangling one reads as missing. Where the path
   // cannot be looked up, the reason is the system's own message.
   const Case cases[] = {
+      {dir + "/file", ""},
+      {dir + "/link", ""},
       {dir, "is a directory, not a file"},
       {dir + "/missing.log", "No such file or directory"},
       {dir + "/missing/x.log", "No such file or directory"},
@@ -87,7 +131,105 @@
       {dir + "/fifo", "not a regular file"},
       {"/dev/null", "not a regular file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::not_regular_file_reason(c.path), c.reason) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::not_regular_file_reason(c.path), c.reason);
+    EXPECT_EQ(platform::is_regular_file(c.path), c.reason.empty());
+  }
+}
+
+using platform::SearchFor;
+
+// What the search finds, normalised so that a "./" kept from the name makes no difference; empty
+// when it finds nothing.
+std::string found(const std::string& name, SearchFor what) {
+  const std::optional<std::string> path = platform::path_search(name, what);
+  if (!path) return "";
+  EXPECT_EQ(path->substr(0, 1), "/") << *path;
+  return platform::absolute_path(*path);
+}
+
+void make_file(const test_support::Scratch& s, const std::string& name, mode_t mode) {
+  s.write(name, "text");
+  ASSERT_EQ(::chmod(s.path(name).c_str(), mode), 0);
+}
+
+TEST(PathSearch, AFileIsLookedForAsNamedAndThenAlongPathInOrder) {
+  const test_support::Scratch s;
+  for (const char* name : {"here/report.txt", "one/report.txt", "two/report.txt", "two/notes.txt"}) {
+    make_file(s, name, 0644);
+  }
+  ASSERT_EQ(::mkdir(s.path("one/notes.txt").c_str(), 0755), 0);
+  const DirectoryKeeper keeper;
+  const SearchPath search(s.path("one") + ":" + s.path("two"));
+  ASSERT_EQ(::chdir(s.path("here").c_str()), 0);
+  EXPECT_EQ(found("report.txt", SearchFor::ReadableFile), s.path("here/report.txt"));
+  EXPECT_EQ(found("../two/report.txt", SearchFor::ReadableFile), s.path("two/report.txt"));
+  // Only the file name is looked for along PATH, and a directory of that name is passed over.
+  EXPECT_EQ(found("missing/report.txt", SearchFor::ReadableFile), s.path("one/report.txt"));
+  EXPECT_EQ(found("notes.txt", SearchFor::ReadableFile), s.path("two/notes.txt"));
+  EXPECT_EQ(found("absent.txt", SearchFor::ReadableFile), "");
+}
+
+TEST(PathSearch, ABareProgramNameIsNeverTakenFromTheCurrentDirectory) {
+  const test_support::Scratch s;
+  make_file(s, "here/tool", 0755);
+  make_file(s, "one/tool", 0644);
+  make_file(s, "two/tool", 0755);
+  const DirectoryKeeper keeper;
+  ASSERT_EQ(::chdir(s.path("here").c_str()), 0);
+  {
+    const SearchPath search(":.:" + s.path("one") + ":" + s.path("two"));
+    EXPECT_EQ(found("tool", SearchFor::Executable), s.path("two/tool"));
+    EXPECT_EQ(found("./tool", SearchFor::Executable), s.path("here/tool"));
+    EXPECT_EQ(found("tool", SearchFor::ReadableFile), s.path("here/tool"));
+  }
+  // Each of these entries leads to an executable, but none of them is absolute.
+  const SearchPath relative(":.:../two");
+  EXPECT_EQ(found("tool", SearchFor::Executable), "");
+}
+
+TEST(PathSearch, AWildcardOrAMissingFileNameNeverMatches) {
+  const test_support::Scratch s;
+  // Files of exactly these names exist, so only the rule keeps them from being found.
+  for (const char* name : {"a*c", "a?c", "abc", "sub/file"}) make_file(s, name, 0755);
+  const DirectoryKeeper keeper;
+  const SearchPath search(s.dir());
+  ASSERT_EQ(::chdir(s.dir().c_str()), 0);
+  for (const SearchFor what : {SearchFor::ReadableFile, SearchFor::Executable}) {
+    EXPECT_EQ(found("abc", what), s.path("abc"));
+    for (const char* name : {"a*c", "a?c", "sub/", ""}) EXPECT_EQ(found(name, what), "") << name;
+  }
+}
+
+TEST(FirstPassedOver, NamesTheFirstCandidateAndWhyItWasSkipped) {
+  const test_support::Scratch s;
+  make_file(s, "empty/other", 0755);
+  make_file(s, "directory/tool/file", 0644);
+  make_file(s, "plain/tool", 0644);
+  ASSERT_EQ(::mkdir(s.path("fifo").c_str(), 0755), 0);
+  // The execute bit leaves the kind of file as the only reason to skip it.
+  ASSERT_EQ(::mkfifo(s.path("fifo/tool").c_str(), 0700), 0);
+  struct Case {
+    std::string dir;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"directory", "is a directory"},
+      {"plain", "is not executable"},
+      {"fifo", "is not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const SearchPath search(s.path("empty") + ":" + s.path(c.dir) + ":" + s.path("plain"));
+    EXPECT_EQ(found("tool", SearchFor::Executable), "");
+    const std::optional<platform::PassedOver> passed = platform::first_passed_over("tool");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(platform::absolute_path(passed->path), s.path(c.dir + "/tool"));
+    EXPECT_EQ(passed->reason, c.reason);
+  }
+  const SearchPath search(s.path("empty"));
+  EXPECT_FALSE(platform::first_passed_over("tool").has_value());
 }
 
 mode_t mode_of(const std::string& path) {
@@ -222,18 +364,60 @@
   }
 }
 
+TEST(MakeTempFile, SkipsNamesInUseAndWrapsTheCounterToOne) {
+  const test_support::Scratch s;
+  const std::string first = platform::temp_file_name(1);
+  s.write("used/" + first, "in use\n");
+  const std::string link = s.path("used/" + platform::temp_file_name(2));
+  ASSERT_EQ(::symlink(s.path("nowhere").c_str(), link.c_str()), 0);
+  const DirectoryKeeper keeper;
+  ASSERT_EQ(::chdir(s.path("used").c_str()), 0);
+  std::uint16_t counter = 0;
+  const std::optional<platform::TempFile> third = platform::make_temp_file(counter);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GE(third->fd, 0);
+  ::close(third->fd);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(platform::absolute_path(third->name), s.path("used/" + platform::temp_file_name(3)));
+  EXPECT_EQ(mode_of(third->name), 0600u);
+  EXPECT_EQ(s.read("used/" + first), "in use\n");
+  EXPECT_FALSE(s.exists("nowhere"));
+  // In a directory where every name is free, the one after 65535 is 1, not 0.
+  ASSERT_EQ(::chdir(s.dir().c_str()), 0);
+  counter = 65535;
+  const std::optional<platform::TempFile> wrapped = platform::make_temp_file(counter);
+  ASSERT_TRUE(wrapped.has_value());
+  ::close(wrapped->fd);
+  EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(s.exists(first));
+}
+
+TEST(MakeTempFileBeside, IsMadeInTheDirectoryOfThePath) {
+  const test_support::Scratch s;
+  s.write("sub/report.txt", "old\n");
+  const DirectoryKeeper keeper;
+  ASSERT_EQ(::chdir(s.dir().c_str()), 0);
+  std::uint16_t counter = 0;
+  // A bare name stands for a file in the current directory.
+  for (const std::string& path : {s.path("sub/report.txt"), std::string("report.txt")}) {
+    SCOPED_TRACE(path);
+    const auto made = platform::make_temp_file_beside(path, counter);
+    ASSERT_TRUE(made.has_value());
+    ::close(made->fd);
+  }
+  EXPECT_TRUE(s.exists("sub/" + platform::temp_file_name(1)));
+  EXPECT_TRUE(s.exists(platform::temp_file_name(2)));
+}
+
 TEST(CurrentDirectory, IsTheAbsolutePathOfTheProcesssDirectory) {
   const test_support::Scratch scratch;
   // The scratch path may itself lead through a symbolic link, so the comparison uses the resolved
   // path.
   char* real = ::realpath(scratch.dir().c_str(), nullptr);
   ASSERT_NE(real, nullptr);
-  // An open descriptor leads back to the starting directory without depending on its path.
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+  const DirectoryKeeper keeper;
   ASSERT_EQ(::chdir(scratch.dir().c_str()), 0);
   EXPECT_EQ(platform::current_directory(), real);
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
   std::free(real);
 }
 
@@ -244,17 +428,33 @@
   const std::string gone = std::string(real) + "/gone";
   std::free(real);
   ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+  const DirectoryKeeper keeper;
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   // Linux lets an empty directory be removed while a process is in it, and the process then stays
   // in a directory without a name.
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  // The result is kept and compared only after the return, so a mismatch cannot leave later tests
-  // in a removed directory.
-  const std::string named = platform::current_directory();
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
-  EXPECT_EQ(named, "the deleted directory " + gone);
+  EXPECT_EQ(platform::current_directory(), "the deleted directory " + gone);
+}
+
+TEST(AbsolutePath, ResolvesDotsByNameWithoutFollowingLinks) {
+  const test_support::Scratch s;
+  ASSERT_EQ(::mkdir(s.path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(s.path("elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(s.path("elsewhere").c_str(), s.path("sub/link").c_str()), 0);
+  const DirectoryKeeper keeper;
+  ASSERT_EQ(::chdir(s.path("sub").c_str()), 0);
+  EXPECT_EQ(platform::absolute_path("a"), s.path("sub/a"));
+  EXPECT_EQ(platform::absolute_path("./b/../a"), s.path("sub/a"));
+  EXPECT_EQ(platform::absolute_path("../a"), s.path("a"));
+  EXPECT_EQ(platform::absolute_path("/x/./y/../z"), "/x/z");
+  // Through the link, ".." would lead to the scratch directory instead of sub.
+  EXPECT_EQ(platform::absolute_path("link/../a"), s.path("sub/a"));
+}
+
+TEST(DirectoryOf, IsThePartBeforeTheFileName) {
+  EXPECT_EQ(platform::directory_of("/x/y/z"), "/x/y");
+  EXPECT_EQ(platform::directory_of("x/y"), "x");
+  EXPECT_EQ(platform::directory_of("x"), ".");
 }
 
 }  // namespace
